The round-trip tests check sample times and values only through `readColumn`. `VyrLogReader` also hands out raw records through `forEachRecord` and through a cursor, and callers decode them at the position `columnOffset` gives. A wrong offset, a lost record at a packet border or a wrong time after a new segment would pass unnoticed here. Please have these tests confirm that the record-wise reads return the same samples as the column reads for every data type, in time windows and across segment starts, and that early stops and unknown columns or streams behave as documented.

The reader offers three ways to get at samples. `readColumn` returns decoded times and values, `forEachRecord` calls a visitor with raw records, and `openCursor` gives a sequential cursor for exports that walk whole streams. The checks I am extending here compare the results of `readColumn` with what was written, and the two raw paths play no part in them. A log could therefore pass these checks while an export that decodes the same records gets something else.

The raw paths also ask more of their callers. A visitor receives a pointer to a record of `sampleSize` bytes and has to find its column with `columnOffset` before it decodes with `VyrFormat::readValue`. Three reported facts must then agree: the column's data type, its offset and the size of the record. `readColumn` hides all three from its caller, so comparing its output with the written values does not show whether the public layout is right.

The simplest useful check is agreement. In the places I extend, the samples from `readColumn` are already held against independent expectations, such as a full-scan filter or a fixed list of times. If the raw paths yield the same samples, they inherit those expectations. The alternative is to repeat the expected arithmetic for each path, which would duplicate formulas and make a failure harder to interpret.

I put the decoding in a small `RecordDecoder` that takes the type, the offset and the record size from the reader itself. `visitedSamples` uses it to turn a window of `forEachRecord` into a vector of `VyrSample`, and `cursorSamples` does the same for a whole stream. `expectSameSamples` then compares two such vectors and names the read path in its message. It stops at the first mismatch, because a shifted stream would otherwise print thousands of failures.

The cursor has two styles of use, so `cursorSamples` takes a run length. With 0 it calls `next()` for each record. With any other number it asks `peekRun` for at most that many records, decodes them side by side and then calls `skip`. The records have to be decoded before `skip`, because the pointer from `peekRun` is valid only until the next call.

In both styles `peekTime` drives the loop, and its time must match the first sample consumed afterwards. This also guards against a loop that never ends: if `peekTime` promises a record but `next()` fails, or `peekRun` returns 0, the helper reports a failure and breaks out. A count above the requested maximum is treated the same way, since the times vector has room for only `maxRun` entries. At the end, `next()` must return false and the cursor's error must be empty, which separates a normal end from a read failure.

The stream with many data types is the best place to test the layout, because its column widths differ. For each column I sum the widths of the columns before it and compare that sum with `columnOffset`. The first column has offset 0, and since it is an `i24`, the second must sit at offset 3. Then I compare the visited samples and the cursor's samples with `values`, which the loop just above has checked row by row.

Column 0 of that stream shows the difference in concrete values. Today its first two values are checked as -8388608 and 8388607 through `readColumn` alone. With the new lines, the same two numbers must also come out of the raw records. Suppose `columnOffset` wrongly gave 1 for this column. The existing checks might still pass, but the offset comparison would now fail, and the bytes decoded from there would belong partly to the next column.

The long 100 Hz stream covers packet borders. Its 20000 samples are walked by the cursor with the run lengths 0, 1, 7 and 6000. A packet has room for 65531 bytes of records, so it holds at most 5460 records of 12 bytes. A request for 6000 therefore exceeds what one packet can hold. I do not assert how long each run is, because the interface promises only an upper bound, and the reader may read ahead in blocks of its own choice.

The same stream is a good place for the early stop. A visitor that starts at the time of `all[5458]` and returns false on its third call must be called exactly three times, for samples 5458, 5459 and 5460. The header describes a false result as meaning an unknown stream or a read failure, so a deliberate stop should return true. The third sample probably opens the second packet, so the stop lands just beyond a border.

The existing windows are reused for `forEachRecord`. Each window already has an `expected` vector built by filtering the full scan with inclusive bounds, and the visited samples are compared with that vector directly. The present loop compares only the times of `got`, whereas the new comparison covers times and values. A window with no samples needs no special case, because two empty vectors compare as equal.

Segment starts need their own checks, since the time of a record depends on its segment. In the gap test the times are 10.2, 10.4, 10.6, 50.2 and 50.4 with the values 1 to 5. A window from 10.5 to 50.3 must visit exactly two records, 10.6 with value 3 and 50.2 with value 4. The cursor must return all five, both through `next()` and with runs of up to 5. If a run continued the first segment's spacing over the gap, the fourth sample would come out at 10.8 instead of 50.2.

For the automatic segment start, I compare only the 21 samples around the boundary at 16877 s. Walking the whole stream with the cursor would collect more than sixteen million samples and use a lot of memory for little extra certainty. The gap test already takes the cursor over a segment change, so the windowed visit is enough here. Values are compared exactly, because both paths decode the same stored bytes. Times use `EXPECT_DOUBLE_EQ` or `ASSERT_DOUBLE_EQ`, in line with the `EXPECT_DOUBLE_EQ` time checks of the gap test.

Finally, the failing lookups deserve a check beside the one for `readColumn`. Column index 11 does not exist, so `columnOffset` must be absent for it. Stream 9 is not declared on that route, so `forEachRecord` must return false and fill `error`. I clear `error` first, because the earlier failing call has already left text in it. I leave out `openCursor` for an unknown stream, since the header does not say what it returns then, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * tests write their own small logs to check windowed reads, segment starts before the 24-bit
  * sample number runs out, explicit segments, the payload size limit, a full disk, rejected
  * declarations and long texts. Raw bytes are checked through walk, which splits a file into
- * packets, next to the reader's own view.
+ * packets, next to the reader's own view. Samples read by column are also compared with the same
+ * samples decoded from raw records, as forEachRecord and the cursor hand them out.
  */
 #include "VyrTestLogs.h"
 #include "tests/support/FileSizeLimit.h"
@@ -134,6 +135,89 @@
     return log;
 }
 
+// Decodes one column out of raw sample records, using the layout the reader reports. The column
+// must exist in the log.
+struct RecordDecoder {
+    RecordDecoder(const VyrLogReader& reader, const VyrColumnRef& ref)
+        : dataType(reader.column(ref)->dataType), offset(*reader.columnOffset(ref)),
+          recordSize(reader.stream(ref.route, ref.streamId)->sampleSize) {}
+
+    double value(const std::uint8_t* record) const {
+        return *VyrFormat::readValue(dataType, record + offset, recordSize - offset);
+    }
+
+    std::uint8_t dataType;
+    std::size_t offset;
+    std::size_t recordSize;
+};
+
+// The samples of a column in [from, to], decoded from the records forEachRecord visits.
+std::vector<VyrSample> visitedSamples(const VyrLogReader& reader, const VyrColumnRef& ref,
+                                      double from, double to) {
+    const RecordDecoder decoder(reader, ref);
+    std::vector<VyrSample> samples;
+    std::string error;
+    const bool visited = reader.forEachRecord(
+        ref.route, ref.streamId, from, to,
+        [&](double time, const std::uint8_t* record) {
+            samples.push_back({time, decoder.value(record)});
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(visited) << error;
+    return samples;
+}
+
+// All samples of a column, decoded from the records a cursor hands out: one at a time with next()
+// when maxRun is 0, otherwise with peekRun() and skip() in runs of at most maxRun. On the way,
+// peekTime() must announce the time of the record that follows.
+std::vector<VyrSample> cursorSamples(const VyrLogReader& reader, const VyrColumnRef& ref,
+                                     std::size_t maxRun) {
+    const RecordDecoder decoder(reader, ref);
+    std::vector<VyrSample> samples;
+    const auto cursor = reader.openCursor(ref.route, ref.streamId);
+    if (!cursor) {
+        ADD_FAILURE() << "no cursor for stream " << int(ref.streamId);
+        return samples;
+    }
+    std::vector<double> times(maxRun);
+    double time = 0;
+    const std::uint8_t* records = nullptr;
+    while (const std::optional<double> upcoming = cursor->peekTime()) {
+        const std::size_t first = samples.size();
+        if (maxRun == 0) {
+            if (!cursor->next(time, records)) {
+                ADD_FAILURE() << "next() gave no record after peekTime(): " << cursor->error();
+                break;
+            }
+            samples.push_back({time, decoder.value(records)});
+        } else {
+            const std::size_t count = cursor->peekRun(maxRun, times.data(), records);
+            if (count == 0 || count > maxRun) {
+                ADD_FAILURE() << "peekRun() gave " << count << " records: " << cursor->error();
+                break;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                samples.push_back({times[i], decoder.value(records + i * decoder.recordSize)});
+            cursor->skip(count);
+        }
+        EXPECT_DOUBLE_EQ(samples[first].time, *upcoming);
+    }
+    EXPECT_FALSE(cursor->next(time, records)) << "a record after the end";
+    EXPECT_TRUE(cursor->error().empty()) << cursor->error();
+    return samples;
+}
+
+// Stops at the first sample that differs, so a shifted stream does not report every sample.
+void expectSameSamples(const std::vector<VyrSample>& got, const std::vector<VyrSample>& expected,
+                       const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_DOUBLE_EQ(got[i].time, expected[i].time) << what << ", sample " << i;
+        ASSERT_EQ(got[i].value, expected[i].value) << what << ", sample " << i;
+    }
+}
+
 TEST(VyrRoundTrip, MetadataValuesAndTimesOfEveryType) {
     const ScratchFolder scratch("roundtrip");
     const std::filesystem::path folder = scratch;
@@ -221,6 +305,16 @@
             EXPECT_EQ(values[row].value, *VyrFormat::readValue(mixedColumns[c].dataType, stored, 8))
                 << "column " << c << " row " << row;
         }
+        // In a raw record the column sits behind the widths of all columns before it, and decoding
+        // it there gives the same samples.
+        const VyrColumnRef ref{"/1/4", 2, std::uint8_t(c)};
+        std::size_t offset = 0;
+        for (std::size_t before = 0; before < c; ++before)
+            offset += std::size_t(VyrFormat::typeWidth(mixedColumns[before].dataType));
+        ASSERT_TRUE(reader.columnOffset(ref)) << "column " << c;
+        EXPECT_EQ(*reader.columnOffset(ref), offset) << "column " << c;
+        expectSameSamples(visitedSamples(reader, ref, -inf, inf), values, "visited records");
+        expectSameSamples(cursorSamples(reader, ref, 0), values, "cursor");
         if (c == 0) {
             EXPECT_EQ(values[0].value, -8388608.0);
             EXPECT_EQ(values[1].value, 8388607.0);
@@ -230,6 +324,13 @@
     std::vector<VyrSample> none;
     // Index 11 is past the last column (10), so the read fails and fills error.
     EXPECT_FALSE(reader.readColumn({"/1/4", 2, 11}, -inf, inf, none, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reader.columnOffset({"/1/4", 2, 11}));
+    // The device has no stream 9, so there is nothing to visit.
+    error.clear();
+    const bool visited = reader.forEachRecord(
+        "/1/4", 9, -inf, inf, [](double, const std::uint8_t*) { return true; }, &error);
+    EXPECT_FALSE(visited);
     EXPECT_FALSE(error.empty());
 }
 
@@ -244,6 +345,22 @@
     std::vector<VyrSample> all;
     ASSERT_TRUE(reader.readColumn({"/", 1, 0}, -inf, inf, all));
     ASSERT_EQ(all.size(), 20000u);
+    // A cursor gives the same samples one by one (0) and in runs. A packet holds at most
+    // 65531 / 12 = 5460 of these records, so 6000 asks for more than one packet has.
+    const std::size_t runLengths[] = {0, 1, 7, 6000};
+    for (const std::size_t maxRun : runLengths) {
+        SCOPED_TRACE(maxRun);
+        expectSameSamples(cursorSamples(reader, {"/", 1, 0}, maxRun), all, "cursor");
+    }
+    // A visitor that returns false is not called again, and stopping is no failure.
+    std::size_t visits = 0;
+    const bool stopped = reader.forEachRecord("/", 1, all[5458].time, inf,
+                                              [&](double time, const std::uint8_t*) {
+                                                  EXPECT_DOUBLE_EQ(time, all[5458 + visits].time);
+                                                  return ++visits < 3;
+                                              });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visits, 3u);
     // Windows inside, across packet boundaries, on exact sample times, and outside.
     const std::pair<double, double> windows[] = {
         {all[0].time, all[0].time},     {all[5460].time, all[5470].time},
@@ -263,6 +380,8 @@
         ASSERT_EQ(got.size(), expected.size()) << from << " " << to;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].time, expected[i].time);
+        expectSameSamples(visitedSamples(reader, {"/", 1, 0}, from, to), expected,
+                          "visited records");
     }
 }
 
@@ -329,6 +448,9 @@
     const double boundary = 100 + 16'777'000 * 0.001;
     ASSERT_TRUE(reader.readColumn({"/", 0, 0}, boundary - 0.0105, boundary + 0.0105, around));
     ASSERT_EQ(around.size(), 21u);
+    expectSameSamples(
+        visitedSamples(reader, {"/", 0, 0}, boundary - 0.0105, boundary + 0.0105), around,
+        "visited records");
     for (std::size_t i = 0; i < around.size(); ++i) {
         const std::size_t n = 16'777'000 - 11 + i; // overall row index
         EXPECT_NEAR(around[i].time, 100 + (n + 1) * 0.001, 1e-6);
@@ -367,6 +489,13 @@
     ASSERT_TRUE(reader.readColumn({"/", 3, 0}, -inf, inf, s));
     const double times[] = {10.2, 10.4, 10.6, 50.2, 50.4};
     ASSERT_EQ(s.size(), 5u);
+    // The cursor takes each record's time from its own segment, also when a run of all five
+    // records is asked for.
+    expectSameSamples(cursorSamples(reader, {"/", 3, 0}, 0), s, "cursor");
+    expectSameSamples(cursorSamples(reader, {"/", 3, 0}, 5), s, "cursor runs");
+    // A window over the gap holds the last sample before it and the first one after it.
+    expectSameSamples(visitedSamples(reader, {"/", 3, 0}, 10.5, 50.3), {s[2], s[3]},
+                      "visited records");
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(s[i].time, times[i]);
         EXPECT_EQ(s[i].value, double(i + 1));
